The client gives up when the simulated phone stays silent for 5 seconds, which is too short when the phone is paused in a debugger or runs slowly. Let users set that wait in milliseconds through the environment variable DWPHONE_ANSWER_WAIT_MS, keeping 5 seconds when it is unset or unusable.

AnswerFrom passes the constant kAnswerWaitMs, 5000, to poll and leaves its loop as soon as poll returns 0 or less. A phone that is stopped at a breakpoint or running under a slow checking tool can easily stay silent longer than that. The caller then gets exit status 1, the status for no phone running or none answering, although the phone may well carry out the command once it resumes. Nothing outside the source can change the limit today.

An environment variable suits this better than a new parameter. SendControlCommand takes just a ControlCommand, which describes what the phone should do, and how patient the client is does not belong in it. A variable also leaves that signature and its call in main.cpp alone. Simply raising the constant would make everyone wait longer for a phone that really hangs. I read the setting once before the loop, and it keeps the present meaning of the limit: it holds for each wait, not for the whole answer, so an answer arriving in pieces may still take longer in total.

The value needs strict parsing, because poll gives special meaning to some numbers: a negative timeout waits forever and 0 does not wait at all. I accept only a whole number above 0 that fits an int, and the entire text has to be that number. std::from_chars reports overflow and shows where parsing stopped, so both checks are short. Anything else falls back to kAnswerWaitMs silently; the price is that a typing error goes unnoticed, so the comment states the accepted form.

With DWPHONE_ANSWER_WAIT_MS=60000 and a phone that answers after 8 seconds, the present code gives up after 5 seconds, while the new code receives the answer. With "60s", "-1", "0", "3000000000" or an empty value, the wait stays at 5000 ms, as it does when the variable is unset. A test should use a listening socket that delays its answer and cover a longer wait, a short one such as 200 against a silent peer, and a few of the unusable values.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ControlFolder.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;
+
+// The longest single wait for the answer: DWPHONE_ANSWER_WAIT_MS when that is a whole number of
+// milliseconds above 0 that fits an int, else kAnswerWaitMs.
+int AnswerWaitMs() {
+  const char* setting = std::getenv("DWPHONE_ANSWER_WAIT_MS");
+  if (setting == nullptr) return kAnswerWaitMs;
+  const char* const settingEnd = setting + std::strlen(setting);
+  int ms = 0;
+  const auto [end, error] = std::from_chars(setting, settingEnd, ms);
+  // poll would take a negative number as no limit and 0 as no wait at all.
+  if (error != std::errc() || end != settingEnd || ms <= 0) return kAnswerWaitMs;
+  return ms;
+}
 
 int NoPhone() {
   std::cerr << "dwphone: no simulated phone is running\n";
@@ -50,12 +67,13 @@
 
 // The phone's answer line, "" when none came in time.
 std::string AnswerFrom(int fd) {
+  const int waitMs = AnswerWaitMs();
   std::string answer;
   // An answer may arrive in pieces, so reading goes on until an LF, 512 bytes, a hang-up or an
   // error. The time limit holds for each wait, not for the whole answer.
   while (answer.find('\n') == std::string::npos && answer.size() < 512) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerWaitMs) <= 0) break;
+    if (::poll(&p, 1, waitMs) <= 0) break;
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
